The print-progress dialog shows "PrnStatusForm" as its window title, an internal class name that tells the user nothing. While a job runs, the title should say what it is: "Preparing Preview" for a preview, and for a print job the requested pages, as in "Printing Page 4" or "Printing Pages 2 to 5". A last page of 9999 or more means "to the end" and must not appear: use "Printing", or "Printing from Page 3" when the job starts later than page 1. Clicking Cancel should change the title to "Cancelling" immediately, so that the user knows the click was registered.

The constructor calls SetCaption("PrnStatusForm"), and Run goes from hooking up OnPageProgress straight to PostMessage and ShowModal without touching the title. The user therefore reads an internal class name over every job, and a preview looks the same as a print run. CancelButtonClick has a related gap: it only sets Cancelled, so a click changes nothing that the user can see at that moment.

Run is the right place to set the title. Both kinds of job go through it, it receives the preview flag, and it executes before the dialog is shown, so the right title is there from the first moment. Setting it separately in DoPreview and DoPrint would duplicate the step. Deciding by whether Recorder is set would be weaker than using the flag, because a dialog that made a preview and then printed could still hold the old recorder. I keep "PrnStatusForm" in the constructor as the title of a dialog without a job, since other code may look at it there, and a short comment says that Run replaces it.

For a print job, FromPage and ToPage are the useful facts. DoPrint takes them as arguments, and they should already be in the members when Run reads them. The title can only repeat the request, because the number of pages in the document is not known before it is laid out. I therefore avoid any wording such as "3 of 12", which would promise a total that the dialog does not have.

The last page needs some care. The program also starts print jobs with the range 1 to 9999, where 9999 is clearly not a real page but a way to ask for everything. A title of "Printing Pages 1 to 9999" would look like a mistake. I treat a last page of 9999 or more as open-ended and leave it out. I also don't write "All Pages" in that case, because a document longer than 9999 pages would make that false, whereas plain "Printing" is always true.

Some values show the difference. Today DoPrint with pages 2 to 5 and DoPrint with pages 1 to 9999 both run under "PrnStatusForm". Afterwards the first reads "Printing Pages 2 to 5" and the second reads "Printing". Pages 3 to 9999 give "Printing from Page 3", and pages 4 to 4 give "Printing Page 4". The open-ended check comes before the single-page check, so 9999 to 9999 gives "Printing from Page 9999". A reversed range such as 5 to 2 is repeated as it was requested, because the title has no business correcting what is passed to the viewer.

For cancelling, I set the title to "Cancelling" in CancelButtonClick, right after the flag. The alternative is to change the text of StatusLabel, but that label reports page progress, and I would rather leave its contents alone. The title is also the better signal here because it changes with the click itself, while the job probably notices the flag only at its next page event. A second click sets the same flag and the same title again, so it does no harm. Closing the window needs no such title, since the window should leave the screen anyway.

The wording of the print title goes into a small helper in an unnamed namespace, next to the constant for the open-ended last page. It needs only the two page numbers, so the class needs no new member and its declaration stays as it is. The helper names std::string directly, so I include <string> rather than rely on another header for it. The message that starts the job, the modal result and the value of aborted do not depend on the title.

A test can read Caption() from inside ShowModalHook, which receives the form after Run has set the title. It should pin down the preview title, a closed range, a single page, and both open-ended forms, with 9998 and 9999 as last pages to fix the boundary. One more check should call CancelButtonClick and expect both Cancelled and the title "Cancelling".

@@ -1,13 +1,35 @@
 // The print-progress dialog: it posts itself the job, shows itself modally
 // and runs the job in the handler of that message, so it is on screen while
-// the pages are made.
+// the pages are made. Its title names the job while it runs.
 #include "viewer/print_status_form.h"
+
+#include <string>
 
 #include "platform/application.h"
 #include "viewer/print_recorder.h"
 #include "viewer/quellon.h"
 
+namespace {
+
+// A last page this high or higher asks for everything up to the document's
+// end; the title names no last page then.
+constexpr int OpenEndedLastPage = 9999;
+
+// The window title of a print job: the pages that were asked for. How many
+// pages the document has is not known before it is laid out, so the title
+// promises no total.
+std::string PrintJobTitle(int fromPage, int toPage) {
+    const std::string first = std::to_string(fromPage);
+    if (toPage >= OpenEndedLastPage)
+        return fromPage <= 1 ? "Printing" : "Printing from Page " + first;
+    if (fromPage == toPage) return "Printing Page " + first;
+    return "Printing Pages " + first + " to " + std::to_string(toPage);
+}
+
+}  // namespace
+
 TPrnStatusForm::TPrnStatusForm(TComponent* AOwner) : TModalForm(AOwner) {
+    // The title of a dialog without a job; Run replaces it.
     SetCaption("PrnStatusForm");
     Font().SetName("MS Sans Serif");
     SetBounds(0, 0, 240, 110);
@@ -28,6 +50,9 @@
     Viewer->OnPageProgress = [this](TObject* sender, int n, bool& stop) {
         PageEvent(sender, n, stop);
     };
+    // Set before the dialog is shown, so that it never appears under the
+    // title of no job.
+    SetCaption(preview ? "Preparing Preview" : PrintJobTitle(FromPage, ToPage));
     PostMessage(Handle(), preview ? WM_PREVIEWRUN : WM_PRINTRUN, 0, 0);
     aborted = ShowModal() == mrCancel;
     // Whatever happened to the job, the viewer keeps no hook into the dialog.
@@ -59,6 +84,8 @@
 
 void TPrnStatusForm::CancelButtonClick(TObject* /*sender*/) {
     Cancelled = true;
+    // The job stops only at its next page; the title answers the click now.
+    SetCaption("Cancelling");
 }
 
 void TPrnStatusForm::DoClose(TCloseAction& Action) {
